The tests for a project's records count change signals only for inclusion by row position. For the other record operations, a missing, doubled or spurious signal would go unnoticed, although listeners depend on the signal to read the project again. Please cover adding and removing records, including one record and setting cells: one signal for a real change, none for a call without effect or a refused one. Also pin that listeners find the change already made, that a change group signals once at its outermost end, and that a change stands when a listener throws.

The Project contract is precise about its change signal. Every change that really changes something is followed by one emission, a call that sets what is there already emits nothing, and a refused call leaves the project as it was. The slots receive no arguments, so a listener has nothing but the emission itself to tell it that it must read the project again. A missing emission therefore means a stale view, and a superfluous one means useless work.

The present tests check this for setRowsIncluded. Two of them declare an int called changes, connect a lambda that increments it and compare the total. Next to them, ExcludesAndIncludesOneRecord calls setIncluded and looks only at isIncluded(). If setIncluded stopped emitting, or emitted twice, that test would still pass. The refusal tests have the same gap: they compare the message and the state afterwards, but not whether listeners were disturbed.

So I want the signal counted wherever records change, not just for the batch call. Copying the int and the lambda into each test would work, but it has two drawbacks. The total is cumulative, so each later expectation depends on the ones before it, and the connection is never released by the test that made it.

I add a small class, ChangeCounter, beside refusal(). It connects in its constructor, and its take() answers the number of signals since the previous take() and starts again at zero. It holds a scoped_connection, so the listener is gone before the counter is. The count is declared before the connection, which means it is initialised first and destroyed last. Copying is deleted, because the slot captures this.

An alternative is to put one counter into the fixture and have it listen from the start. I decide against that. Setup such as addMany() emits too, so every test would first have to discard those signals, and the test with a second project needs a counter of its own anyway. A local counter created after the setup shows exactly which calls are being measured.

The batch test shows the effect on existing expectations. After setRowsIncluded({999, 2, 2, 500}, false) the present total is 1, and after setRowsIncluded({2, 500, 7}, true) it is 2. With take() both expectations read 1, which is what the comments there say: each call signals once. No check is lost, because 1 followed by 1 is the same claim as a total of 1 followed by a total of 2.

The test for calls without effect gains more. Today it excludes row 5 again, passes an empty list, includes row 6, and then compares one total with 0. If the empty list wrongly emitted, the total would be 1, and the failure would not say which of the three calls was to blame. I check after each call instead, so in that case the expectation after the empty list fails with 1 and the other two hold. I also add the single-record route: row 5 is record 6, which is excluded already, and row 6 is record 7, which is included already, so setIncluded with those states must stay silent as well.

Adding records needs its own test, since records come into being in more than one way. addRecord() is one. A column that is longer than the project is another: with one record present, four numeric values create records 2 to 4 together with the variable. That is one operation and must be one signal, not one for the variable and three for the records. Five text values then add record 5 under the same rule. A further column whose name is taken is refused, so neither its surplus values nor a signal may get through.

For removal the interesting case is the second call. Project documents that removing a record again changes nothing, which differs from setIncluded on a removed record, where a ProjectError is due. The test pins both halves: the second removeRecord is not refused, and it does not signal. For cells I use 2.0 over 2.0 and "b" over "b" as the silent cases, and 5.0 and "c" as the ones that signal. A number for the text variable is refused without a signal. I leave out writing NaN over NaN, because comparing NaN is a question of its own and deserves a deliberate decision.

The moment of the emission matters as much as the count. A slot that reads the project must find the change already made, so one test records the ids seen from inside the slot. Two additions and the removal of record 1 have to give {1}, then {1, 2}, then {2}. If the emission came before the change, the first entry would be empty and this test would fail, while a pure count would not notice.

ChangeGroup belongs here because it is how a caller turns several record changes into one. I nest two groups and check that the end of the inner one emits nothing, that the project itself already shows the changes meanwhile, and that the end of the outer one emits once. A group in which nothing takes effect must not emit at all. The third case is a group that a refusal leaves early: the record added before the refusal stays, so listeners must still hear of it, once, while the ProjectError travels on.

A listener that throws is the last part of the contract. The exception reaches the caller and the change stands, which is easy to break by moving the emission into the middle of an operation. I use addRecord, setRowsIncluded and removeRecord with a slot that throws std::runtime_error, and look at the ids, the excluded rows or both after each.

In the refusal tests I only add counters. For foreign records I count on both projects, since a wrongly routed call could just as well signal in the project that owns the record. The null-handle test also gets setValue, which takes a record handle too and should fail with the same HandleError. Where I expect a refusal whose exact wording is not the point, I compare against "not refused" instead of guessing a message.

Every expectation here follows from what Project documents, so nothing in the program has to change. The includes grow by the signals2 connection header, stdexcept and utility, and the opening comment has to name the signal rules and the counting helper, because it describes what the tests and helpers are for.

@@ -2,20 +2,25 @@
  * Checks how a Project keeps its records: ids count from one and are never reused, and handles of
  * removed records still lock but are no longer valid. Inclusion can be set per record, or for many
  * row positions at once with one change signal. Changes to foreign, removed or null records are
- * refused. The fixture owns one project, and addMany fills an empty one with records 1 to 1000
- * through a single numeric variable. The helpers turn record lists and refusals into values that
- * EXPECT_EQ can compare.
+ * refused. A call that changes records signals once, after the change is made; a call that changes
+ * nothing or is refused does not signal, and a ChangeGroup makes several calls one change. The
+ * fixture owns one project, and addMany fills an empty one with records 1 to 1000 through a single
+ * numeric variable. The helpers turn record lists and refusals into values that EXPECT_EQ can
+ * compare, and count the change signals of a project.
  */
 #include <mirel_datamanagement/Project.h>
 
 #include <mirel_datamanagement/ProjectError.h>
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,26 @@
     }
     return "not refused";
 }
+
+// Counts the change signals of a project for as long as the counter lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const Project& project)
+        : connection(project.connectSignalChanged([this] { ++count; }))
+    {}
+
+    // The slot refers to this object.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The signals since the last call, or since the counter was made; counts from 0 again.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
+    boost::signals2::scoped_connection connection;
+};
 
 struct RecordTableTest : testing::Test
 {
@@ -81,6 +106,41 @@
     for (const unsigned long id : {0UL, 4UL, std::numeric_limits<unsigned long>::max()}) {
         EXPECT_TRUE(project.record(id).isNull());
     }
+}
+
+TEST_F(RecordTableTest, SignalsOnceForEachWayOfAddingRecords)
+{
+    ChangeCounter changes(project);
+    project.addRecord();
+    EXPECT_EQ(changes.take(), 1);
+
+    // The values beyond record 1 add records 2 to 4 along with the variable, all in one change.
+    project.addNumericVariable("x", Variable::Dependent, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(project.recordCount(), 4u);
+    EXPECT_EQ(changes.take(), 1);
+    project.addTextVariable("t", Variable::Unassigned, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(project.recordCount(), 5u);
+    EXPECT_EQ(changes.take(), 1);
+
+    // The name is taken, so the longer column adds no records either.
+    EXPECT_NE(refusal([&] {
+                  project.addNumericVariable("x", Variable::Dependent, std::vector<double>(9, 1.0));
+              }),
+              "not refused");
+    EXPECT_EQ(project.recordCount(), 5u);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+// Slots are not told what has changed, so they must find it when they read the project again.
+TEST_F(RecordTableTest, HasMadeTheChangeWhenItSignals)
+{
+    std::vector<Ids> seen;
+    const boost::signals2::scoped_connection connection(
+        project.connectSignalChanged([&] { seen.push_back(idsOf(project.records())); }));
+    project.addRecord();
+    project.addRecord();
+    project.removeRecord(project.record(1));
+    EXPECT_EQ(seen, (std::vector<Ids>{Ids{1}, Ids{1, 2}, Ids{2}}));
 }
 
 // A new record has a cell in every variable: NaN for numeric ones, an empty string for text ones.
@@ -117,15 +177,54 @@
     EXPECT_TRUE(project.record(3).isNull());
 }
 
+TEST_F(RecordTableTest, SignalsOnlyTheFirstRemovalOfARecord)
+{
+    project.addNumericVariable("x", Variable::Dependent, {1.0, 2.0, 3.0});
+    const RecordPtr record = project.record(1);
+    ChangeCounter changes(project);
+    project.removeRecord(record);
+    EXPECT_EQ(changes.take(), 1);
+    // Unlike other changes of a removed record, removing it again is allowed and does nothing.
+    EXPECT_EQ(refusal([&] { project.removeRecord(record); }), "not refused");
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(idsOf(project.records()), (Ids{2, 3}));
+}
+
+TEST_F(RecordTableTest, SignalsOnlyCellsThatGetAnotherValue)
+{
+    const VarPtr x = project.addNumericVariable("x", Variable::Dependent, {1.0, 2.0});
+    const VarPtr t = project.addTextVariable("t", Variable::Unassigned, {"a", "b"});
+    const RecordPtr second = project.record(2);
+    ChangeCounter changes(project);
+
+    project.setValue(second, x, 2.0);
+    project.setValue(second, t, "b");
+    EXPECT_EQ(changes.take(), 0);
+
+    project.setValue(second, x, 5.0);
+    EXPECT_EQ(changes.take(), 1);
+    project.setValue(second, t, "c");
+    EXPECT_EQ(changes.take(), 1);
+
+    // A text variable takes no number.
+    EXPECT_NE(refusal([&] { project.setValue(second, t, 7.0); }), "not refused");
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(project.numericValues(x), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(project.textValues(t), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(RecordTableTest, ExcludesAndIncludesOneRecord)
 {
     const RecordPtr first = project.addRecord();
     const RecordPtr second = project.addRecord();
+    ChangeCounter changes(project);
     project.setIncluded(first, false);
     EXPECT_FALSE(first.lock()->isIncluded());
     EXPECT_TRUE(second.lock()->isIncluded());
+    EXPECT_EQ(changes.take(), 1);
     project.setIncluded(first, true);
     EXPECT_TRUE(first.lock()->isIncluded());
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(RecordTableTest, KeepsRecordsExcludedWhenOthersComeAndGo)
@@ -144,8 +243,7 @@
 {
     addMany();
     project.record(3);
-    int changes = 0;
-    project.connectSignalChanged([&changes] { ++changes; });
+    ChangeCounter changes(project);
 
     // Arguments are row positions from 0, not ids: row 2 is record 3 and row 999 is record 1000.
     // The duplicate 2 and the order of the list do not matter, and excludedRows answers the
@@ -156,28 +254,35 @@
     EXPECT_FALSE(project.record(1000).lock()->isIncluded());
     EXPECT_TRUE(project.record(4).lock()->isIncluded());
     // One signal for the whole batch, not one per row.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
 
     // Row 7 is included already, but rows 2 and 500 change, so the call signals once.
     project.setRowsIncluded({2, 500, 7}, true);
     EXPECT_EQ(project.excludedRows(), (Rows{999}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(RecordTableTest, ChangesNothingForRecordsThatAreExcludedAlready)
 {
     addMany();
     project.setRowsIncluded({5}, false);
-    int changes = 0;
-    project.connectSignalChanged([&changes] { ++changes; });
+    ChangeCounter changes(project);
 
     // Excluding an excluded row, passing an empty list and including an included row each leave
     // the table as it is, so none of them signals.
     project.setRowsIncluded({5}, false);
+    EXPECT_EQ(changes.take(), 0) << "excluded already";
     project.setRowsIncluded({}, true);
+    EXPECT_EQ(changes.take(), 0) << "no rows";
     project.setRowsIncluded({6}, true);
-
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0) << "included already";
+
+    // The same two rows, 5 and 6, as single records.
+    project.setIncluded(project.record(6), false);
+    EXPECT_EQ(changes.take(), 0) << "record excluded already";
+    project.setIncluded(project.record(7), true);
+    EXPECT_EQ(changes.take(), 0) << "record included already";
+    EXPECT_EQ(project.excludedRows(), (Rows{5}));
 }
 
 TEST_F(RecordTableTest, ExcludesRecordsByTheirPositionsAfterARemoval)
@@ -206,6 +311,7 @@
 TEST_F(RecordTableTest, ExcludesNoRecordIfOneOfThemDoesNotExist)
 {
     project.addNumericVariable("x", Variable::Dependent, {1.0, 2.0});
+    ChangeCounter changes(project);
     // Row 2 is past the end of two records; every position is checked before any changes, so row 0
     // stays included too.
     EXPECT_EQ(refusal([&] {
@@ -213,6 +319,7 @@
               }),
               "There is no record at position 2; the project has 2 records, counted from 0.");
     EXPECT_TRUE(project.excludedRows().empty());
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(RecordTableTest, AnswersTheSameObjectsEveryTime)
@@ -256,6 +363,8 @@
     const VarPtr x = project.addNumericVariable("x", Variable::Dependent);
     // Record 1 goes and record 2 stays, so the count checked below is 1.
     project.removeRecord(removed);
+    ChangeCounter changes(project);
+    ChangeCounter foreignChanges(other);
     // Both messages name the record by its id within its own project, which is 1 for each.
     const std::string isForeign = "The record 1 belongs to another project.";
     const std::string isRemoved =
@@ -269,13 +378,20 @@
     EXPECT_EQ(refusal([&] { project.setValue(removed, x, 1.0); }), isRemoved);
     EXPECT_TRUE(foreign.valid());
     EXPECT_EQ(project.recordCount(), 1u);
+    // Neither the project that refuses nor the one that owns the record signals.
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(foreignChanges.take(), 0);
 }
 
 TEST_F(RecordTableTest, ThrowsForNullHandles)
 {
+    const VarPtr x = project.addNumericVariable("x", Variable::Dependent);
+    ChangeCounter changes(project);
     // A null handle fails with HandleError.
     EXPECT_THROW(project.removeRecord(RecordPtr()), HandleError);
     EXPECT_THROW(project.setIncluded(RecordPtr(), false), HandleError);
+    EXPECT_THROW(project.setValue(RecordPtr(), x, 1.0), HandleError);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(RecordTableTest, DestroysItsRecordsWithTheProject)
@@ -302,3 +418,65 @@
     EXPECT_EQ(*ids, (Ids{1, 2}));
     EXPECT_EQ(*project.sharedRecordIds(), (Ids{2, 3}));
 }
+
+TEST_F(RecordTableTest, SignalsOnceAtTheEndOfTheOutermostGroup)
+{
+    addMany();
+    ChangeCounter changes(project);
+    {
+        const Project::ChangeGroup outer(project);
+        project.addRecord();
+        project.removeRecord(project.record(1));
+        {
+            const Project::ChangeGroup inner(project);
+            project.setRowsIncluded({0, 1}, false);
+        }
+        EXPECT_EQ(changes.take(), 0) << "the outer group is still open";
+        // Only the signal waits; the records have changed already.
+        EXPECT_EQ(project.recordCount(), 1000u);
+        EXPECT_EQ(project.excludedRows(), (Rows{0, 1}));
+    }
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST_F(RecordTableTest, DoesNotSignalForAGroupWithoutAChange)
+{
+    project.addRecord();
+    ChangeCounter changes(project);
+    {
+        const Project::ChangeGroup group(project);
+        project.setIncluded(project.record(1), true);
+        EXPECT_NE(refusal([&] { project.setRowsIncluded({1}, false); }), "not refused");
+    }
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(RecordTableTest, SignalsWhatAGroupChangedBeforeARefusal)
+{
+    ChangeCounter changes(project);
+    // The refusal leaves the group early; the record added before it stays.
+    EXPECT_NE(refusal([&] {
+                  const Project::ChangeGroup group(project);
+                  project.addRecord();
+                  project.setRowsIncluded({0, 1}, false);
+              }),
+              "not refused");
+    EXPECT_EQ(idsOf(project.records()), (Ids{1}));
+    EXPECT_TRUE(project.excludedRows().empty());
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST_F(RecordTableTest, KeepsTheChangeWhenAListenerThrows)
+{
+    project.addRecord();
+    const boost::signals2::scoped_connection connection(
+        project.connectSignalChanged([] { throw std::runtime_error("listener"); }));
+    EXPECT_THROW(project.addRecord(), std::runtime_error);
+    EXPECT_EQ(idsOf(project.records()), (Ids{1, 2}));
+    EXPECT_THROW(project.setRowsIncluded({1}, false), std::runtime_error);
+    EXPECT_EQ(project.excludedRows(), (Rows{1}));
+    // Record 2 moves up to row 0 and stays excluded.
+    EXPECT_THROW(project.removeRecord(project.record(1)), std::runtime_error);
+    EXPECT_EQ(idsOf(project.records()), (Ids{2}));
+    EXPECT_EQ(project.excludedRows(), (Rows{0}));
+}
